The tests for the song's sound show that the channel tools come back when a song is loaded again, but the practice and sound objects are the same ones throughout. Nothing checks what a musician finds after closing the program and starting it again, although the tools are meant to stay with the song. Please cover that: saved tools return for their song, steps that were undone stay undone, and a closed pane holds the tools back until it is opened. The comparison with the original, the mono finding and a switched-off centre's former value should not survive.

The fixture builds one SongSound in its constructor, from the fixture's player and practice, and gives a test no means to start over with fresh objects. A test can load a song, change its tools and load it again, but all of that runs against one PracticeStore and one SongSound. Such a reload can succeed on what those objects still hold in memory. It does not prove that the practice file carries the tools.

That distinction matters because keeping the tools is half of this class's purpose. If the channel tools were lost when the file is written or read, a test that stays within one pair of objects could still pass. The user would notice only the next day, when the middle is back in a song from which it was removed.

So the fixture needs a way to end and begin again. I add a helper, restart(), which destroys the sound, then the practice, empties the player, and builds both objects anew on the same folder. The order is not free: SongSound requires that its practice outlives it, so the sound goes first. The store's destructor saves and blocks until it is done, so by the time the new practice is made, the file should be there.

Emptying the player is part of it, because a started program has no song loaded. It also makes the later checks meaningful. restart() ends by expecting that the engine's tools are neutral, so whatever is heard after the next load must have come from the practice file and cannot be a leftover of the engine. The construction then follows the same order as in the fixture, which opens the pane before SongSound is built.

I considered calling store().save() and reading the file directly. That would tie these tests to the file format, which probably has tests of its own, and it would not show that the engine gets the tools. Building a second SongSound beside the first would be wrong too, since both would write to the same process-wide engine state. Rebuilding the two real objects and reading engine::channelTools() is closer to what the user hears.

One thing needs care: the moment at which the record arrives. The store has it at once if it knows the file of the song, and otherwise only when the song is recognised by its sound, which is reported through the event loop. I do not want the tests to depend on which of the two happens. A second helper, becomes(), therefore waits with QTest::qWaitFor until the engine has the expected tools, and returns false if that takes too long. If the tools are there already, it does not wait.

The basic case uses a value in which every field differs from its default: Swapped, balance -40, centre 70, and a middle from 200 to 8000 Hz. With withoutMiddle, which sets only the centre to -100, a file that dropped the mode or the two frequency limits would go unnoticed. After the restart, song B is loaded first and must be neutral, so the tools are shown to belong to song A and not to the program. Then A is loaded and must get all five values back.

Steps are the next question. With Mono, then Swapped, then one undo, the engine has Mono, and Mono is what has to return. A store that wrote only new edits and not undone ones would return Swapped here. The steps themselves live in the history and not in the file, so I also expect that nothing can be undone or redone afterwards.

A harder variant is an undo that comes after the edit has already been written. There the file on disk says centre -100 until the undo is written as well. The expected result is neutral, which is also what one hears while no record has arrived, so a bare check would prove nothing. I add a marker at frame 1000 before the sound is changed and wait until the record has it again. Only then does a neutral engine say something about the file.

The pane is a case of its own, and the reason why restart() takes an argument. After a start with the pane closed, no record is opened for the loaded song, so the engine must stay neutral, canChange() must be false, and a change to balance 50 must be refused. When the pane is opened, centre -100 must be heard. If the refused balance had slipped into the record, becomes(withoutMiddle) would fail, because it compares the whole value.

Three states are deliberately temporary. While the original is compared, the engine is neutral although the record has centre -100. If the program ends at that point, the neutral sound must not be what is saved. The new objects must therefore report that the original is not heard, and play without the middle. Comparing must then work as before, which I check with one more call of hearOriginal(true).

The mono finding is similar. With balance 30 and centre -100, a song that is noted as mono is heard with balance 30 alone, while the record keeps the centre. After a restart nobody has analysed the song yet, so both values must be heard and isMono() must be false. Once the song is noted as mono again, only the balance remains. This would catch a version that saved what is heard in place of what is kept.

The last state is the centre's former value. If the centre is 60 and is toggled off, SongSound remembers the 60 only in memory, and the record says 0. After a restart the toggle therefore starts from its default, so the engine gets -100 and not 60. I keep balance 30 beside it for two reasons: it shows that the record has arrived before the toggle is used, and that the toggle leaves the other settings alone.

The comment at the top describes what the tests cover, so it has to mention the restart as well. The existing cases keep their expectations, because the constructor still builds SongSound from the same player and practice, only through a small function that restart() shares. What remains to be checked is that the fake song reader behaves the same for a second SongPractice. I expect so, since makePractice() already creates a new reader factory on every call.

@@ -3,6 +3,8 @@
  * the engine, read back here through engine::channelTools. Changes go through the practice store
  * as undo steps. They are applied again with each load of the song whose record is open, held back
  * while the original is compared or the song is mono, and cleared when SongSound is destroyed.
+ * A restart of the program is imitated with a new practice and a new SongSound on the same folder,
+ * to show what the practice file keeps and what ends with the program.
  */
 #include "app/practice/SongSound.h"
 
@@ -22,8 +24,33 @@
 
 class TheSound : public PracticingFixture {
 protected:
+    enum class Pane { Closed, Open };
+
     // Built after the fixture, so it takes the fixture's player and practice as they are.
-    TheSound() { sound = std::make_unique<SongSound>(&audio(), practice.get()); }
+    TheSound() { makeSound(); }
+
+    void makeSound() { sound = std::make_unique<SongSound>(&audio(), practice.get()); }
+
+    // Begins anew with an empty player, as a restart of the program does. What is known of a song
+    // afterwards comes from the practice folder.
+    void restart(Pane pane = Pane::Open)
+    {
+        // The practice must outlive the sound, and saves when it is destroyed.
+        sound.reset();
+        practice.reset();
+        audio().emptyPlayer();
+        makePractice();
+        practice->setOpen(pane == Pane::Open);
+        makeSound();
+        EXPECT_TRUE(heard().isNeutral()) << "no song is loaded";
+    }
+
+    // Waits until the engine has these tools. False if that takes too long. A record may come only
+    // when the song is recognised by its sound, which needs the event loop.
+    static bool becomes(const ChannelTools &tools)
+    {
+        return QTest::qWaitFor([&tools] { return heard() == tools; });
+    }
 
     PracticeStore &store() const { return practice->store(); }
     static ChannelTools heard() { return engine::channelTools(); }
@@ -118,6 +145,54 @@
     EXPECT_TRUE(heard().isNeutral());
 }
 
+TEST_F(TheSound, OfAKeptSongIsThereAfterARestart)
+{
+    // Every field differs from its default, so that none can be lost unnoticed.
+    const ChannelTools all{.mode = ChannelMode::Swapped,
+                           .balance = -40,
+                           .centre = 70,
+                           .centreFrom = 200,
+                           .centreUpTo = 8000};
+    load(u"A"_s);
+    ASSERT_TRUE(sound->change(all));
+    restart();
+    load(u"B"_s);
+    EXPECT_TRUE(heard().isNeutral()) << "the tools are those of the other song";
+    load(u"A"_s);
+    EXPECT_TRUE(becomes(all));
+    EXPECT_EQ(sound->kept(), all);
+}
+
+TEST_F(TheSound, AfterARestartIsThatOfTheLastStep)
+{
+    load(u"A"_s);
+    sound->change({.mode = ChannelMode::Mono});
+    sound->change({.mode = ChannelMode::Swapped});
+    store().undo();
+    restart();
+    load(u"A"_s);
+    EXPECT_TRUE(becomes({.mode = ChannelMode::Mono}));
+    // The file has the record, but not the steps that led to it.
+    EXPECT_FALSE(store().canUndo());
+    EXPECT_FALSE(store().canRedo());
+}
+
+TEST_F(TheSound, StaysTakenBackAfterARestart)
+{
+    load(u"A"_s);
+    practice->addMarker(1000);
+    sound->change(withoutMiddle);
+    // The file has the tools now, so the undone step must be written, too.
+    store().save();
+    store().undo();
+    restart();
+    load(u"A"_s);
+    // Without a record the sound is neutral as well. The marker shows that the record is there.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return record().markers.size() == 1; }));
+    EXPECT_TRUE(heard().isNeutral());
+    EXPECT_TRUE(sound->kept().isNeutral());
+}
+
 TEST_F(TheSound, GoesOnWhenThePaneIsClosedUntilAnotherSongIsLoaded)
 {
     load(u"A"_s);
@@ -130,6 +205,21 @@
     EXPECT_TRUE(heard().isNeutral()) << "its record is not open";
     practice->setOpen(true);
     EXPECT_EQ(heard(), withoutMiddle);
+}
+
+TEST_F(TheSound, WaitsForThePaneAfterARestart)
+{
+    load(u"A"_s);
+    sound->change(withoutMiddle);
+    restart(Pane::Closed);
+    load(u"A"_s);
+    EXPECT_TRUE(heard().isNeutral()) << "its record is not open";
+    EXPECT_FALSE(sound->canChange());
+    EXPECT_FALSE(sound->change({.balance = 50}));
+    practice->setOpen(true);
+    // The refused balance is not in the record.
+    EXPECT_TRUE(becomes(withoutMiddle));
+    EXPECT_TRUE(sound->canChange());
 }
 
 TEST_F(TheSound, IsTheOriginalWhileThatIsCompared)
@@ -160,6 +250,21 @@
     // Loading a song also ends the comparison and applies the kept tools.
     EXPECT_FALSE(sound->originalIsHeard());
     EXPECT_EQ(heard().centre, -80);
+}
+
+TEST_F(TheSound, IsNotComparedAnyMoreAfterARestart)
+{
+    load(u"A"_s);
+    sound->change(withoutMiddle);
+    sound->hearOriginal(true);
+    ASSERT_TRUE(heard().isNeutral());
+    restart();
+    load(u"A"_s);
+    // The record has the tools, not the neutral sound that was heard last.
+    EXPECT_TRUE(becomes(withoutMiddle));
+    EXPECT_FALSE(sound->originalIsHeard());
+    sound->hearOriginal(true);
+    EXPECT_TRUE(heard().isNeutral());
 }
 
 TEST_F(TheSound, HasNoCentreToFilterInAMonoSong)
@@ -181,6 +286,21 @@
     EXPECT_FALSE(sound->isMono()) << "that was another song";
 }
 
+TEST_F(TheSound, OfAMonoSongKeepsItsCentreForARestart)
+{
+    load(u"A"_s);
+    sound->change({.balance = 30, .centre = -100});
+    sound->noteMono(audio().decodedSong());
+    ASSERT_EQ(heard(), (ChannelTools{.balance = 30}));
+    restart();
+    load(u"A"_s);
+    // No analysis has spoken of the song since, so its centre is filtered again.
+    EXPECT_TRUE(becomes({.balance = 30, .centre = -100}));
+    EXPECT_FALSE(sound->isMono());
+    sound->noteMono(audio().decodedSong());
+    EXPECT_EQ(heard(), (ChannelTools{.balance = 30}));
+}
+
 TEST_F(TheSound, GetsItsCentreBackWithTheValueThatItHad)
 {
     load(u"A"_s);
@@ -198,6 +318,19 @@
     EXPECT_EQ(heard().centre, -100) << "the other song's value is not its own";
 }
 
+TEST_F(TheSound, ForgetsTheCentreThatWasSwitchedOffWithARestart)
+{
+    load(u"A"_s);
+    sound->change({.balance = 30, .centre = 60});
+    sound->toggleCentre();
+    restart();
+    load(u"A"_s);
+    // The record says only that the centre is off; the 60 was remembered by the former SongSound.
+    EXPECT_TRUE(becomes({.balance = 30}));
+    sound->toggleCentre();
+    EXPECT_EQ(heard(), (ChannelTools{.balance = 30, .centre = -100}));
+}
+
 TEST_F(TheSound, IsTheOriginalAgainWithoutItsOwner)
 {
     load(u"A"_s);
